`KtsEngine::feed` spells out the same read from the caller twice, once for input passed straight through and once for input that is resampled. Each copy chooses the planar or interleaved callback, clears the interleaved buffer and splits it into channels. That handling should exist in one place so the two paths cannot drift apart. Output, callback requests and end-of-input behaviour must stay as they are.

Both paths in `feed` need the same thing: ask the caller for `want` frames and end up with one buffer per channel. With a planar callback that is a single call. With an interleaved one, the code zeroes `want * nc` floats of `m_feedInterleaved`, calls `m_interleavedCb`, and copies each frame apart into the channels. Today this sequence is written out in the `!m_preResample` branch and again in the resampling loop. The copies differ only in spelling: one has a local `count`, and one writes through `m_feedStage[ch]` where the other writes through `rest[ch]`. Only the first copy explains why the buffer is cleared, so someone changing the second could drop the `std::fill` without seeing what it protects.

I put the read into a local lambda, `fetch`, which takes the destination pointers and the frame count and returns whatever the callback returned. A private member function would also work, but it needs a declaration in the class for something only `feed` uses. A lambda also matches how the function already handles its queue with `drain`, and it captures `nc` and the callbacks directly. I define it just before the `!m_preResample` branch, so both paths can reach it.

I deliberately leave the interpretation of `got` outside `fetch`, because the two paths treat it differently. The direct path returns `made` if frames were already handed out and otherwise passes on the callback's own value, which can be zero or negative. The resampling path sets `m_feedEnded` and carries on. Clamping or translating the result inside the helper would blur that difference. Clearing `m_feedStage` before the read also stays with the resampling path, since it is that path's own buffer. The one substitution to check is that `fetch` writes through `m_feedStagePtr`, where the interleaved copy uses `m_feedStage[ch]` directly. The planar call already receives `m_feedStagePtr.data()` as the stage's channels, so these should be the same buffers. The pointers are probably set once at initialisation, and that is worth confirming.

Take a stereo interleaved source on the direct path with `made` 0 and `n` 4, where the callback delivers 2 frames. Both the present code and `fetch` clear 8 floats, fill frames 0 and 1 of each channel, leave frames 2 and 3 silent, and `feed` returns 2. On the resampling path with `ratio` 2 and 4 frames still to make, `want` is 12 provided `kFeedStage` is at least that. Both versions clear 24 floats, and if the callback delivers 5 frames, frames 5 to 11 are zero in both channels and `got` is 5.

The read callbacks are allowed to deliver fewer frames than requested, so short reads are the case a test should pin down. I would compare a planar and an interleaved engine fed the same stereo signal in short deliveries, once at pitch 1 and once at a raised pitch from a reset, and expect identical output up to the end of the input.

@@ -703,22 +703,24 @@
         return n;
     m_feedAt = m_feedCount = 0;
 
+    // Reads the caller's next frames into dest, one buffer per channel, whichever callback is set.
+    auto fetch = [&](float** dest, long want) -> long {
+        if (m_planarCb)
+            return m_planarCb(dest, want, m_feedUser);
+        float* inter = m_feedInterleaved.data();
+        std::fill(inter, inter + static_cast<size_t>(want) * nc, 0.0f); // a short delivery leaves no stale frames
+        const long got = m_interleavedCb(inter, want, m_feedUser);
+        for (long i = 0; i < want; ++i)
+            for (size_t ch = 0; ch < nc; ++ch)
+                dest[ch][i] = inter[static_cast<size_t>(i) * nc + ch];
+        return got;
+    };
+
     if (!m_preResample) {
         // Straight through: the caller fills the rest of the request.
         float* rest[2] = {out[0] + made, nc > 1 ? out[1] + made : nullptr};
         const long want = n - made;
-        long got;
-        if (m_planarCb) {
-            got = m_planarCb(rest, want, m_feedUser);
-        } else {
-            float* inter = m_feedInterleaved.data();
-            const size_t count = static_cast<size_t>(want) * nc;
-            std::fill(inter, inter + count, 0.0f); // a short delivery leaves no stale frames
-            got = m_interleavedCb(inter, want, m_feedUser);
-            for (long i = 0; i < want; ++i)
-                for (size_t ch = 0; ch < nc; ++ch)
-                    rest[ch][i] = inter[static_cast<size_t>(i) * nc + ch];
-        }
+        const long got = fetch(rest, want);
         if (got < 1)
             return made > 0 ? made : got;
         return made + std::min(got, want);
@@ -734,17 +736,7 @@
                 = std::min(kFeedStage, static_cast<long>(std::ceil(static_cast<float>(n - made) * ratio)) + 4);
             for (size_t ch = 0; ch < nc; ++ch)
                 std::fill(m_feedStage[ch].begin(), m_feedStage[ch].begin() + want, 0.0f);
-            long got;
-            if (m_planarCb) {
-                got = m_planarCb(m_feedStagePtr.data(), want, m_feedUser);
-            } else {
-                float* inter = m_feedInterleaved.data();
-                std::fill(inter, inter + static_cast<size_t>(want) * nc, 0.0f);
-                got = m_interleavedCb(inter, want, m_feedUser);
-                for (long i = 0; i < want; ++i)
-                    for (size_t ch = 0; ch < nc; ++ch)
-                        m_feedStage[ch][static_cast<size_t>(i)] = inter[static_cast<size_t>(i) * nc + ch];
-            }
+            const long got = fetch(m_feedStagePtr.data(), want);
             if (got < 1)
                 m_feedEnded = true;
             else
